The fuel tests advance the game so that every frame that moves time runs exactly one physics step. They therefore cannot tell fuel that burns and reports per physics step from fuel that does so per frame. Please cover slow motion and long frames, both for the burn at idle and for the empty-tank report. Also check that stopped time burns nothing and does not trim an overfilled tank, that disabled fuel stays silent through long frames, and that the empty-tank report names the bus that ran dry. The existing checks must stay as they are.

The comment at the top of these tests promises a burn per physics step and an empty-tank report on every step at zero. The tests mostly move the game on with `Steps`, which passes frames of `Time::fixedDeltaTime`, so at normal speed one frame is one physics step. The two counts are then the same number, and no check that relies on them can say which of the two the vehicle follows. If the burn or the report moved from the physics handler to the frame handler, a check such as ten reports after ten steps would still hold.

The difference matters in play. Real frames are rarely 0.02 s long: a slow device runs several physics steps in one frame, and a scaled clock runs fewer steps than frames. Fuel that followed frames would burn at a rate that depends on the device. So I want cases where the number of frames and the number of physics steps clearly differ, and the expected values must come from the steps.

The engine's clock already has a public `physicsStepCount`, and the cleanest approach is to measure with it. The fixture gets a helper, `StepsIn`, which runs a number of frames of a given length and returns how far that counter moved. The alternative is to write the expected step counts as literals, for instance five steps for a frame of 0.1 s. I avoid that because 0.1 and 0.02 are not exact in binary, so the accumulator may give four steps in one frame and make up for it in a later one. That rounding belongs to the engine's own tests, and a fuel test should not fail over it.

The long frame is 0.1 s, named `kLongFrame`. It is nominally five steps, which stays under both the engine's cap of 8 steps per frame and its clamp of 0.16 s on a long frame. No time is thrown away, and no backlog of steps should be left for later. For slow motion I use a `timeScale` of 0.5 with frames of one fixed step, so a physics step falls on roughly every second frame.

For the burn I reuse the figures these tests already work with: a level of 2, a rate of 0.5 and the idle speed of 800 rpm. One step then burns 0.08 * 0.5 * 0.02, which is 0.0008 units. In slow motion, 200 frames hold about 100 steps, so about 0.08 units should go, while a burn per frame would take 0.16. With 20 long frames there are again about 100 steps and 0.08 units, while a burn per frame would take only 0.016. A tolerance of 1e-4 separates these outcomes easily and still leaves room for a hundred float subtractions.

A measured step count has one trap: if the helper returned 0, or simply the number of frames, the comparison would prove much less. Each measurement is therefore bounded as well. Slow motion must give more than 0 and fewer than 200 steps over 200 frames, and the 20 long frames must give more than 20. These bounds show that the scene really separates frames from steps, without fixing the exact count.

The report gets the same treatment. The tank starts at 0.0005 with a rate of 1, runs dry on the first step and reports once. After that, `empties` must equal 1 plus the measured steps, first through 20 slow frames and then through 20 long ones. A report per frame would give 21 after the slow part, where about 11 is right. Under the present checks, where frames and steps coincide, such a mistake goes unnoticed whenever time is running.

Stopped time deserves more than the report count that the opening comment mentions. The low-fuel panel stops the clock, and the player should not lose fuel while it is open. The burn test therefore sets `timeScale` to 0 after one step, runs 120 frames and expects exactly the same level. The capacity test gets a similar check: 50 units in a tank of 40 must still read 50 after frames with no time, because the cut belongs to the next physics step. Once time runs again, the present expectation of 40 after one step applies unchanged.

Two smaller gaps fit into the same cases. The rule's handler receives a `VehicleController&`, but the fixture ignores it and only increments `empties`, so a report that named the wrong bus would pass. I store its address in `lastEmpty` and compare it with `vc` at the first report. The disabled-fuel case also runs ten long frames after its 50 steps, so its zero level and zero reports hold when one frame carries several steps. Full throttle for one more second should only raise the speed, so its speed check is safe.

I leave out a second bus, because whether a bus the player does not drive reports an empty tank is a separate question that still has to be checked. I also leave out a fuel check after the engine is switched off, since that depends on how quickly the rpm falls. No existing expectation changes, and the opening comment is reworded so that it states the rule about steps and frames that the tests now pin down.

@@ -1,5 +1,5 @@
-// Fuel: the burn per physics step, the empty-tank report on every step at zero, and no reports
-// while the game's time stands still.
+// Fuel: the burn per physics step, the empty-tank report on every step at zero, both following the
+// physics steps and not the frames, and neither while the game's time stands still.
 #include <gtest/gtest.h>
 
 #include "bus_scene.h"
@@ -17,10 +17,23 @@
 
 class FuelTest : public BusTest {
 protected:
+    // Several physics steps in one frame, yet below the engine's clamp for stalls.
+    static constexpr double kLongFrame = 0.1;
+
     int empties = 0;
+    VehicleController* lastEmpty = nullptr;  // the bus the last report named
     FuelTest() {
         vc->fuelEnabled = true;
-        VehicleController::Rules().emptyTank = [this](VehicleController&) { ++empties; };
+        VehicleController::Rules().emptyTank = [this](VehicleController& dry) {
+            ++empties;
+            lastEmpty = &dry;
+        };
+    }
+    // Runs frames of dt real seconds; returns how many physics steps the engine took in them.
+    int StepsIn(int frames, double dt) {
+        const auto before = engine.time().physicsStepCount;
+        Frames(frames, dt);
+        return static_cast<int>(engine.time().physicsStepCount - before);
     }
 };
 
@@ -45,6 +58,29 @@
     EXPECT_NEAR(before - vc->fuelLevel, (vc->rpm / 10000) * 0.5f * 0.02f, 1e-5f);
 }
 
+TEST_F(FuelTest, BurnFollowsPhysicsStepsNotFrames) {
+    const float perStep = (800.0f / 10000) * 0.5f * 0.02f;  // idling
+    vc->fuelLevel = 2;
+    vc->fuelRate = 0.5f;
+    Steps(1);
+    float before = vc->fuelLevel;
+    engine.time().timeScale = 0;
+    Frames(120);
+    EXPECT_EQ(vc->fuelLevel, before);  // stopped time burns nothing
+
+    engine.time().timeScale = 0.5;  // slow motion: fewer steps than frames
+    int slow = StepsIn(200, Time::fixedDeltaTime);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 200);
+    EXPECT_NEAR(before - vc->fuelLevel, slow * perStep, 1e-4f);
+
+    engine.time().timeScale = 1;  // long frames: more steps than frames
+    before = vc->fuelLevel;
+    int caughtUp = StepsIn(20, kLongFrame);
+    EXPECT_GT(caughtUp, 20);
+    EXPECT_NEAR(before - vc->fuelLevel, caughtUp * perStep, 1e-4f);
+}
+
 TEST_F(FuelTest, EmptyTankStopsTheEngineAndReportsEveryStepUntilTimeStops) {
     vc->fuelLevel = 0.0005f;
     vc->fuelRate = 1;
@@ -52,6 +88,7 @@
     EXPECT_EQ(vc->fuelLevel, 0.0f);
     EXPECT_FALSE(vc->engineRunning);
     EXPECT_EQ(empties, 1);
+    EXPECT_EQ(lastEmpty, vc);  // the rule is told which bus ran dry
     Steps(9);
     EXPECT_EQ(empties, 10);  // again on each step while the tank stays empty
 
@@ -74,10 +111,32 @@
     EXPECT_TRUE(vc->engineRunning);
 }
 
+TEST_F(FuelTest, EmptyTankReportsFollowPhysicsStepsNotFrames) {
+    vc->fuelLevel = 0.0005f;
+    vc->fuelRate = 1;
+    Steps(1);
+    ASSERT_EQ(empties, 1);
+
+    engine.time().timeScale = 0.5;
+    int slow = StepsIn(20, Time::fixedDeltaTime);
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 20);
+    EXPECT_EQ(empties, 1 + slow);
+
+    engine.time().timeScale = 1;
+    int caughtUp = StepsIn(20, kLongFrame);
+    EXPECT_GT(caughtUp, 20);
+    EXPECT_EQ(empties, 1 + slow + caughtUp);
+}
+
 TEST_F(FuelTest, FuelAboveCapacityIsCutBackAtTheNextStep) {
     vc->fuelCapacity = 40;
     vc->fuelLevel = 0 + 50;  // emergency fuel into a small tank
     vc->StopEngine();
+    engine.time().timeScale = 0;
+    Frames(5);
+    EXPECT_EQ(vc->fuelLevel, 50.0f);  // frames without a physics step leave it
+    engine.time().timeScale = 1;
     Steps(1);
     EXPECT_FLOAT_EQ(vc->fuelLevel, 40);
 }
@@ -87,6 +146,7 @@
     vc->fuelLevel = 0;
     vc->throttleInput = 1;
     Steps(50);
+    Frames(10, kLongFrame);  // several steps in a frame change nothing
     EXPECT_EQ(vc->fuelLevel, 0.0f);
     EXPECT_EQ(empties, 0);
     EXPECT_TRUE(vc->engineRunning);
